Rolling back an interrupted change costs one small read of the journal and one small write of the record file for each saved record, so a change that rewrote thousands of neighbouring records is slow to undo when the data file is next opened. The last record is also written back at its full 300 bytes when the old file ended inside it, and the surplus is then cut off. Rolling back should need far fewer file operations when the saved records are neighbours, and should write nothing past the old length. The restored file, the results reported and the journal format must stay as they are.

The loop in roll_back_journal() steps through the journal by kEntryBytes. Each turn reads a single entry of 316 bytes, checks it with journal_entry(), and writes its 300 old bytes at (n - 1) * kRecordBytes. Nothing carries over from one turn to the next, so the number of file operations grows directly with the number of saved records. The cost falls when a data file is opened after a kill or a power cut, probably while someone waits for it.

The access pattern is wasteful because the data is mostly sequential. Journal entries always lie one after another, so small reads gain nothing over large ones. A change that rewrites a stretch of the file probably saves its records in ascending order, which makes the writes sequential as well. A journal of records 1 to 1000 takes 1001 entry reads at present, counting the one that finds the end, and 1000 writes, if each call moves all the bytes it is asked for.

The second waste concerns a partial last record. With an old length of 650, record 3 is written over bytes 600 to 899, and truncate() then cuts the file at 650. The outcome is right, but the roll-back briefly makes the file longer than it will end up. On a nearly full disk that can matter: with 4096-byte blocks and an old length of 4000, writing record 14 covers bytes 3900 to 4199 and may need a second block, although the restored file needs only one.

I split the work into two small helpers, one for each file. EntryReader holds a block of the journal and hands out entries from it, and RecordRestorer gathers records that follow each other in the record file and writes them as one run. restore_records() joins the two and then sets the length and syncs. roll_back_journal() keeps the decisions about the journal itself: whether there is one, whether its header counts, and when it is removed.

The obvious way to read in blocks is to call read_at() with a larger length, but that changes how errors behave. read_at() raises on any error, even when some bytes have already arrived. For the header that is exactly right, since a header that came back short would look torn and the journal would be discarded. For a block of entries it is too strict. Today a torn entry ends the loop, so a bad spot on the disk behind that entry is never read. If one block had to be complete, an error behind the torn entry would make every attempt to roll back fail.

EntryReader therefore asks for the rest of a block in each pread() but insists on only one whole entry. If a read returns fewer bytes because of a bad spot further on, the entries already in the block are handed out first. The error is raised only when the next entry is incomplete and another read fails. A single request that fails outright still raises, as a failed read does now.

A short block can also end in the middle of an entry without being at the end of the file, because pread() may return any number of bytes. fill() moves the unused tail to the front and reads on from at_, so an entry split across two reads is put back together before its hash is tested. At the real end of the journal the tail stays shorter than 316 bytes, possibly empty, and journal_entry() rejects it by its size. That is the same end condition as before.

The lifetime of old_bytes needs the same care as in the present loop, where the comment insists on a named local. The view now points into block_, and the next call of next() may erase or overwrite that memory. RecordRestorer::add() copies the bytes into run_ before it returns, so no view is used after the reader has moved on.

On the write side, a run grows only while the next record starts exactly where the run ends. A gap, a step backwards or a repeated record number makes add() flush first. I considered sorting the entries by record number, which would join more of them, but it would need the whole journal in memory and a rule for repeated numbers. Writing strictly in journal order avoids that question: if a record appears twice, the later entry is still written last, as it is now.

Cutting the last record relies on journal_entry_in_old_file(). It accepts n only when n - 1 is below the count of old records, so (n - 1) * kRecordBytes is always smaller than old_length and the subtraction in add() cannot wrap. I say so in the comment there, because the function now guards more than the multiplication. Comparing the remaining bytes also avoids adding 300 to an offset, which could overflow for a very large old length. truncate() is still needed, because it removes appended records and sets the length when the file is too short.

With an old length of 650 and a journal holding records 1, 2 and 3, the present loop makes four entry reads and three writes of 300 bytes, and the file reaches at least 900 bytes before it is cut. With the new helpers, the first read returns all 948 bytes of entries and a second read finds the end. Then one write puts 650 bytes at offset 0. For records 1 to 1000 in a file at least that long, blocks of 128 entries give nine entry reads and eight writes, again assuming that each call moves everything it can.

Failure safety does not depend on how many records share a write. If a read or write raises, up to 128 records may still wait in run_ and are dropped. This is harmless because the journal is removed only after restore_records() has returned, and that happens only after the record file is synced. The next attempt writes the same bytes to the same places. RecordRestorer deliberately has no destructor that flushes, since that would write while an exception is unwinding.

The block size is a compromise. 128 entries take 40448 bytes of the journal, and a full run is 38400 bytes of records, so memory use stays small however long the journal is. Records scattered over the file still cost one write each, but their entries are read in blocks. The callers in the program pass the same paths and use the same results, and RecordJournal still writes the journal exactly as before.

Tests should compare the restored bytes for more than 128 neighbouring records, for records with a gap, and for a record saved twice, where the later entry must win. A file system that returns short reads should give the same result, and so should a torn entry in the middle of a block, after which nothing counts. For the old length of 650, a recording file system can check that no write ends beyond byte 650 and that neighbouring records arrive in one write. A failed write should leave the journal in place, so that a second attempt completes.

@@ -4,10 +4,12 @@
  * log; fd_ stays non-negative from a successful begin() until finish() or leave().
  * roll_back_journal() works without a RecordJournal object: it parses the log from disk through
  * journal_old_length() and journal_entry(), whose size and hash tests decide where the usable part
- * stops.
+ * stops. It reads the entries a block at a time and writes neighbouring records back in one go, but
+ * always in journal order, so a later entry for the same record is still written last.
  */
 #include "data/record_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kRecordBytes = 300;
 constexpr std::size_t kEntryBytes = kJournalEntryBytes;
 static_assert(kEntryBytes == 8 + kRecordBytes + 8);
+// Rolling back asks for this many entries in one read (40448 bytes) and writes at most this many
+// records in one write (38400 bytes).
+constexpr std::size_t kBlockEntries = 128;
+constexpr std::size_t kBlockBytes = kBlockEntries * kEntryBytes;
+constexpr std::size_t kRunBytes = kBlockEntries * kRecordBytes;
 
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -64,7 +71,9 @@
   if (rc < 0) raise_errno(-rc);
 }
 
-// Reads up to length bytes at offset; fewer at the end of the file.
+// Reads up to length bytes at offset; fewer at the end of the file. An error raises even when some
+// bytes were read: a header cut short by one must not pass for a torn header, which would have the
+// journal discarded.
 std::string read_at(FileSystem& fs, int fd, std::uint64_t offset, std::size_t length) {
   std::string out(length, '\0');
   std::size_t got = 0;
@@ -87,6 +96,95 @@
   }
 };
 
+// Hands out the entries of a journal in file order, reading them a block at a time.
+class EntryReader {
+ public:
+  EntryReader(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+
+  // The next entry, or nothing when it is short or has a wrong hash: the usable part ends there.
+  // Its old_bytes point into block_ and are good only until the next call.
+  std::optional<JournalEntry> next() {
+    if (block_.size() - used_ < kEntryBytes) fill();
+    const std::string_view bytes = std::string_view(block_).substr(used_, kEntryBytes);
+    used_ += bytes.size();
+    return journal_entry(bytes);
+  }
+
+ private:
+  // Moves the unused tail to the front and reads on until a whole entry is there or the file ends.
+  // Each read asks for the rest of the block, but one entry is enough: an error further on must not
+  // hide the entries before it, one of which may end the usable part.
+  void fill() {
+    block_.erase(0, used_);
+    used_ = 0;
+    std::size_t got = block_.size();
+    block_.resize(kBlockBytes);
+    while (got < kEntryBytes) {
+      const long long n = fs_.pread(fd_, block_.data() + got, block_.size() - got, at_);
+      if (n < 0) raise_errno(static_cast<int>(-n));
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+      at_ += static_cast<std::uint64_t>(n);
+    }
+    block_.resize(got);
+  }
+
+  FileSystem& fs_;
+  int fd_;
+  std::string block_;
+  std::size_t used_ = 0;             // how much of block_ was handed out
+  std::uint64_t at_ = kHeaderBytes;  // where the next read starts
+};
+
+// Writes old records back into the record file. Records that follow each other there are gathered
+// into one run; any other record starts a new run, so the writes keep the order of the calls.
+// There is no flush on destruction: after an error the journal stays and is replayed as a whole.
+class RecordRestorer {
+ public:
+  RecordRestorer(FileSystem& fs, int fd, std::uint64_t old_length)
+      : fs_(fs), fd_(fd), old_length_(old_length) {}
+
+  // Takes an entry that passed journal_entry_in_old_file() and copies its bytes.
+  void add(const JournalEntry& entry) {
+    const std::uint64_t offset = (entry.record - 1) * kRecordBytes;
+    if (offset != start_ + run_.size() || run_.size() >= kRunBytes) flush();
+    if (run_.empty()) start_ = offset;
+    // A partial last record goes back without its padding: with an old length of 650, record 3
+    // gives only the bytes 600 to 649.
+    const std::uint64_t left = old_length_ - offset;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kRecordBytes));
+    run_.append(entry.old_bytes.substr(0, length));
+  }
+
+  // Writes what was gathered; needed once more after the last add().
+  void flush() {
+    if (run_.empty()) return;
+    check(write_all_at(fs_, fd_, run_.data(), run_.size(), start_));
+    run_.clear();
+  }
+
+ private:
+  FileSystem& fs_;
+  int fd_;
+  std::uint64_t old_length_;
+  std::string run_;
+  std::uint64_t start_ = 0;  // where run_ belongs in the record file
+};
+
+// Puts the record file back as the journal describes it and syncs it.
+void restore_records(FileSystem& fs, int journal_fd, int record_fd, std::uint64_t old_length) {
+  EntryReader entries(fs, journal_fd);
+  RecordRestorer restorer(fs, record_fd, old_length);
+  while (const std::optional<JournalEntry> entry = entries.next()) {
+    // An entry outside the old file is passed over; the ones after it still count.
+    if (journal_entry_in_old_file(entry->record, old_length)) restorer.add(*entry);
+  }
+  restorer.flush();
+  // Cuts off appended records.
+  check(fs.truncate(record_fd, old_length));
+  check(fs.sync(record_fd));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> journal_old_length(std::string_view header) {
@@ -103,7 +201,8 @@
 
 bool journal_entry_in_old_file(std::uint64_t n, std::uint64_t old_length) {
   // A partial last record counts: 650 bytes give 2 + 1 = 3 records, so n = 3 is inside and n = 4
-  // is not. Comparing record numbers instead of byte offsets leaves no product to overflow.
+  // is not. Comparing record numbers instead of byte offsets leaves no product to overflow. For a
+  // record inside, (n - 1) * kRecordBytes is below old_length; RecordRestorer::add() relies on it.
   const std::uint64_t old_records = old_length / kRecordBytes + (old_length % kRecordBytes != 0);
   return n >= 1 && n - 1 < old_records;
 }
@@ -182,24 +281,9 @@
       journal_old_length(read_at(fs, journal.fd, 0, kHeaderBytes));
   RollBack result = RollBack::discarded;
   if (header) {
-    const std::uint64_t old_length = *header;
     Open records{fs, fs.open(record_path, kOpenReadWrite | kOpenNonBlock)};
     if (records.fd < 0) raise_errno(-records.fd);
-    for (std::uint64_t at = kHeaderBytes;; at += kEntryBytes) {
-      // Must stay a named local: entry->old_bytes points into it until the write below. At the end
-      // of the journal it comes back short, which ends the loop.
-      const std::string bytes = read_at(fs, journal.fd, at, kEntryBytes);
-      const std::optional<JournalEntry> entry = journal_entry(bytes);
-      if (!entry) break;
-      const std::uint64_t n = entry->record;
-      if (!journal_entry_in_old_file(n, old_length)) continue;
-      check(write_all_at(fs, records.fd, entry->old_bytes.data(), kRecordBytes,
-                         (n - 1) * kRecordBytes));
-    }
-    // Cuts off appended records and also the padding of a partial last record: with an old length
-    // of 650, record 3 is written back over bytes 600 to 899 and then cut at 650.
-    check(fs.truncate(records.fd, old_length));
-    check(fs.sync(records.fd));
+    restore_records(fs, journal.fd, records.fd, *header);
     result = RollBack::rolled_back;
   }
   // Comes after the record file's sync. If an earlier step fails, the journal survives, and
